The Company Information screen has separate boxes for the company's address and its registration address. When the two are the same, the user has to type both address lines, the city and the pin code twice, which is slow and invites mismatches. Offer a one-click way to fill the registration address from the company address, asking first if different registration text would be replaced.

The bottom row of this form holds two commands, `cmdsave` in column 2 and `cmdclose` in column 3. Neither helps with filling in the form. The company address and the registration address sit in separate `QLineEdit` boxes that come from `CompanyBoxes`. Many companies are probably registered where they trade, so the user types the same four values twice, and a slip in the second copy leaves two addresses that should agree but do not.

I want a third button in the same row, in column 1, that copies `txtaddr`, `txtAddr2`, `txtcity` and `txtpin` into `txtregadd`, `txtRegAdd2`, `txtregcity` and `txtregpin`. A checkbox that keeps the two addresses in step is the obvious alternative. However, it would need a state that is stored or guessed at each load, and it would raise the question of what happens when the user edits the registration side. A one-time copy has neither problem, because afterwards the boxes are ordinary text that the user can still correct. It also writes nothing to the database, since saving stays with `cmdsave`. The button can be a local variable in the constructor, so the class declaration does not change.

The main risk is overwriting a registration address that is deliberately different. `QLineEdit::setText` also clears the box's undo history, so the user could not simply undo the copy. I therefore ask through `appPrompter().confirm` when any registration box holds text that differs from its counterpart, with No as the default answer. Empty registration boxes and boxes that already match lose nothing, so they raise no question. An empty company box counts as different from a filled registration box, so clearing that box is also confirmed first. The check runs over all four pairs before anything is copied, so answering No leaves every box as it was.

Take a company address of "12 Mill Road", an empty second line, "Pune" and "411001", with all the registration boxes empty. Today the user types those values again. With the button, one click fills them in without a question. If `txtregcity` already holds "Mumbai", the click asks first: Yes turns it into "Pune" along with the other three boxes, and No keeps "Mumbai".

I create the button after `cmdclose`, so that the tab order from the boxes to Save and Close should stay as it is. Its access letter is A, which does not clash with the S and L of the other two buttons. I still have to check that the registration boxes accept texts as long as the address boxes do, because `setText` cuts a text at the box's maximum length. A test should find the button by its object name and cover the silent copy into empty boxes, the copy after Yes, and unchanged boxes after No. It should also check that matching addresses show no message.

@@ -28,6 +28,25 @@
 namespace {
 // The title of a failed load or state list, as this screen writes it.
 const QString kTitleLoadFailure = QStringLiteral("information message");
+
+// Fills the registration address from the company's address. Asks first when a registration box
+// holds a different text, which the copy would replace; a No leaves every box as it is.
+void copyAddressToRegistration(const CompanyBoxes& boxes) {
+    const std::pair<QLineEdit*, QLineEdit*> pairs[] = {{boxes.txtaddr, boxes.txtregadd},
+                                                       {boxes.txtAddr2, boxes.txtRegAdd2},
+                                                       {boxes.txtcity, boxes.txtregcity},
+                                                       {boxes.txtpin, boxes.txtregpin}};
+    bool replaces = false;
+    for (const auto& [from, to] : pairs) {
+        if (!to->text().isEmpty() && to->text() != from->text()) replaces = true;
+    }
+    if (replaces &&
+        !appPrompter().confirm(
+            QStringLiteral("Replace the registration address with the company's address?"),
+            kTitleConfirmation, true))
+        return;
+    for (const auto& [from, to] : pairs) to->setText(from->text());
+}
 }  // namespace
 
 frmCompEditADM::frmCompEditADM(Session& session, QWidget* parent)
@@ -45,6 +64,13 @@
     cmdclose = kit::button(this, QStringLiteral("cmdclose"), QStringLiteral("X  C&lose"));
     grid->addWidget(cmdsave, row, 2);
     grid->addWidget(cmdclose, row, 3);
+    // Made after the other two, so that Tab still goes from the boxes to Save and Close.
+    auto* cmdcopyaddr =
+        kit::button(this, QStringLiteral("cmdcopyaddr"), QStringLiteral("Copy &Address"));
+    cmdcopyaddr->setToolTip(
+        QStringLiteral("Fills the registration address from the company's address"));
+    grid->addWidget(cmdcopyaddr, row, 1);
+    connect(cmdcopyaddr, &QPushButton::clicked, this, [this] { copyAddressToRegistration(*this); });
 
     connect(txtname, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdsave->setEnabled(!t.isEmpty()); });
